Two `TFaussePlateforme` objects cannot live side by side. Calls made through the older fake's `TABLE` land in the newer one, so its operations, files and separators are mixed up. Once the newer fake is destroyed, the older one's table leads to a null pointer. Tests that put two run-time states on two platforms need separate accounts.

Let up to four living fakes each receive the calls made through their own `TABLE`, whatever the order in which they are built and destroyed. A fifth may still displace an older one. A test with a single fake must see no difference.

The functions in `TPlateforme` carry no context argument, so a fake has to find itself by some other route. Today that route is one file-level pointer, `COURANTE`. The constructor sets it to `this`, and every function that needs the fake's state dereferences it. With a single fake alive this is exact, and that is probably how most tests use it.

The trouble starts with a second fake. Every fake fills its `TABLE` with the same function pointers, so the two tables are interchangeable and nothing in a call says which one it came through. The constructor of the second fake moves `COURANTE`, and from then on a call through the first fake's table works on the second fake's fields. The header presents each fake as a complete record with its own faults, counters and separators, and that no longer holds.

The separators show it most simply. Say fake A keeps the default `{'.', ','}` and fake B, built after it, sets `{',', ' '}`. Today `A.TABLE.SEPARATEURS()` returns `COURANTE->SEPARATEURS`, which is B's pair, so the caller gets a comma as the decimal symbol. With a table tied to its own fake, the same call returns A's `{'.', ','}`, and B's table still returns `{',', ' '}`.

Files go wrong in a less obvious way. Suppose A creates a file successfully while it is alone, so its `OUVERTURES` is 1 and the handle is in its `OUVERTS`. B is then built, and the file is closed through A's table. `FERMER` erases the handle from B's set, where it never was, and raises B's `FERMETURES` to 1. A still claims an open file and has `FERMETURES` at 0, although the real close has happened. With the call reaching A, its `OUVERTS` ends empty and its two counters are both 1, while B's counters stay at 0.

The end of a fake is worse. The destructor protects the newer fake from the end of an older one, because it only clears `COURANTE` when it still points at `this`. The opposite order has no such care: when B ends first, `COURANTE` becomes null although A is alive, and A's next `LIRE` or `FERMER` dereferences a null pointer. Scoped objects are destroyed in exactly that order, so a fake local to an inner block is enough to cause it.

A smaller remedy would be to keep a list of living fakes and hand the calls back to the previous one when the newest ends. That cures the null pointer, but while both fakes live, A's calls still go to B. The separators and the close counted in the wrong fake would stay exactly as they are. The missing information is which table was called, so the tables themselves have to differ.

Adding a context argument to the table's functions would be the direct answer, but `TPlateforme` belongs to the platform interface and the real system fills it too. Changing that interface for the sake of a test double is out of proportion. What this file can do alone is give the fakes distinct functions: a template on a place number generates one set of functions per place, and each set looks up its fake in an array at that fixed index.

The working functions then need only take the fake as their first parameter. `LIRE`, `ECRIRE`, `CREER`, `OUVRIR`, `FERMER` and the helper `SUIVRE` receive `P` instead of reading a global, and their logic stays as it is. In `CREER` and `OUVRIR` the recorded operation is still tested before the specific refusal flag, and `FERMER` still makes the real close before the injected faults. Captureless lambdas convert to plain function pointers, so the table for a place can be written as one aggregate of thin forwarding calls.

The number of places has to be fixed at compile time, and I choose four. Two is the case that matters, and four leaves room for a fixture's own fake plus a few local ones. The constructor takes the first free place, and the table it stores is the one generated for that place. `ENTREE`, `SORTIE` and `ERREUR` keep the same values in every table, so code that compares handles is not affected.

When four fakes are already alive, aborting would make the test double stricter than it is now, since today any number can be constructed. Instead the fifth takes the last place, and the fake that held that place stops receiving calls. This is today's rule that the newest one wins, confined to a single place: the fakes in the first three places keep their calls. It also means that the destructor must keep its ownership check, because a displaced fake must not free a place that now belongs to another.

Rebuilding a fake in place also has to keep working. `AvecFaussePlateforme.cpp` calls the destructor of `FAUX` and then constructs a new object at the same address. If `FAUX` is the only fake, the destructor frees the first place and the constructor takes it again, so its table leads to the new object. If another fake is alive at that moment, `FAUX` still gets a place of its own, or back the one it has just left.

One habit would behave differently. Code that copies an older fake's table and expects the copy to reach whichever fake was built last will now reach the older fake, or a null entry if that fake is gone and its place is empty. I know of nothing that relies on this, and it contradicts the idea of a table per fake, but users of `TABLE` that copy it instead of pointing to it should be checked.

The array of places is a plain array of pointers initialised to null, so it is ready before any constructor runs, even for a fake with static storage duration in another source file. A container with its own constructor would raise a question of initialisation order that the present pointer does not have. The array is no more protected against concurrent use than `COURANTE` is today, and I see no reason for this change to take that on.

A test should build A and B with different separators and check both tables, then create a file through A and close it through A while B is alive, and check `OUVERTS`, `OUVERTURES` and `FERMETURES` on both. It should also let B go out of scope first and then call A's table again, because that order meets the null pointer today. Destroying A first and then using B covers the order that already works. Finally, a fifth fake should receive its own calls while the first three still receive theirs.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The table's functions take no context argument, so they reach the fake through this pointer; the
-// one constructed last receives the calls.
-TFaussePlateforme* COURANTE = nullptr;
+// The table's functions take no context argument, so each living fake holds a place here, and its
+// table is made of functions that look at that place alone. Fakes alive together therefore keep
+// separate accounts, up to this many of them.
+constexpr int PLACES = 4;
+TFaussePlateforme* OCCUPANTES[PLACES] = {};
 
 void DEMARRER() {}
 
@@ -19,8 +21,7 @@
   return static_cast<int>(P.OPERATIONS.size()) - 1 == P.OPERATION_REFUSEE_A;
 }
 
-PF_ISSUE LIRE(PF_FLUX F, void* TAMPON, size_t N, size_t* LUS) {
-  TFaussePlateforme& P = *COURANTE;
+PF_ISSUE LIRE(TFaussePlateforme& P, PF_FLUX F, void* TAMPON, size_t N, size_t* LUS) {
   *LUS = 0;
   if (F != TFaussePlateforme::ENTREE) {
     if (REFUSEE(P, "lire fichier")) return PF_ECHEC(P.CODE_OPERATION);
@@ -41,8 +42,7 @@
   return PF_SUCCES;
 }
 
-PF_ISSUE ECRIRE(PF_FLUX F, const void* TAMPON, size_t N) {
-  TFaussePlateforme& P = *COURANTE;
+PF_ISSUE ECRIRE(TFaussePlateforme& P, PF_FLUX F, const void* TAMPON, size_t N) {
   const std::string T(static_cast<const char*>(TAMPON), N);
   if (F == TFaussePlateforme::ERREUR) {
     // Noted before the refusal is tested, so a refused report still shows in the journal; a
@@ -72,27 +72,26 @@
 
 // F is read only after a success, once the system's call has filled it; a failed opening leaves
 // OUVERTS and the count alone.
-PF_ISSUE SUIVRE(PF_ISSUE R, PF_FLUX* F) {
+PF_ISSUE SUIVRE(TFaussePlateforme& P, PF_ISSUE R, PF_FLUX* F) {
   if (!R.ECHEC) {
-    COURANTE->OUVERTS.insert(*F);
-    ++COURANTE->OUVERTURES;
+    P.OUVERTS.insert(*F);
+    ++P.OUVERTURES;
   }
   return R;
 }
 
-PF_ISSUE CREER(const char* NOM, size_t L, PF_FLUX* F) {
-  if (REFUSEE(*COURANTE, "creer")) return PF_ECHEC(COURANTE->CODE_OPERATION);
-  if (COURANTE->CREATION_REFUSEE) return PF_ECHEC(COURANTE->CODE_CREATION);
-  return SUIVRE(PF_SYSTEME().CREER(NOM, L, F), F);
+PF_ISSUE CREER(TFaussePlateforme& P, const char* NOM, size_t L, PF_FLUX* F) {
+  if (REFUSEE(P, "creer")) return PF_ECHEC(P.CODE_OPERATION);
+  if (P.CREATION_REFUSEE) return PF_ECHEC(P.CODE_CREATION);
+  return SUIVRE(P, PF_SYSTEME().CREER(NOM, L, F), F);
 }
-PF_ISSUE OUVRIR(const char* NOM, size_t L, PF_FLUX* F) {
-  if (REFUSEE(*COURANTE, "ouvrir")) return PF_ECHEC(COURANTE->CODE_OPERATION);
-  if (COURANTE->OUVERTURE_REFUSEE) return PF_ECHEC(COURANTE->CODE_OUVERTURE);
-  return SUIVRE(PF_SYSTEME().OUVRIR(NOM, L, F), F);
+PF_ISSUE OUVRIR(TFaussePlateforme& P, const char* NOM, size_t L, PF_FLUX* F) {
+  if (REFUSEE(P, "ouvrir")) return PF_ECHEC(P.CODE_OPERATION);
+  if (P.OUVERTURE_REFUSEE) return PF_ECHEC(P.CODE_OUVERTURE);
+  return SUIVRE(P, PF_SYSTEME().OUVRIR(NOM, L, F), F);
 }
 
-PF_ISSUE FERMER(PF_FLUX F) {
-  TFaussePlateforme& P = *COURANTE;
+PF_ISSUE FERMER(TFaussePlateforme& P, PF_FLUX F) {
   P.OUVERTS.erase(F);
   ++P.FERMETURES;
   // The real close comes before the injected faults, so a simulated failure does not keep the file
@@ -102,18 +101,42 @@
   return P.FERMETURE_REFUSEE ? PF_ECHEC(P.CODE_FERMETURE) : R;
 }
 
-PF_SEPARATEURS SEPARATEURS_FAUX() { return COURANTE->SEPARATEURS; }
+// The table of place I: each function hands the call to the fake that holds the place.
+template <int I>
+TPlateforme TABLE_DE_PLACE() {
+  return {
+      DEMARRER, TFaussePlateforme::ENTREE, TFaussePlateforme::SORTIE, TFaussePlateforme::ERREUR,
+      [](PF_FLUX F, void* TAMPON, size_t N, size_t* LUS) {
+        return LIRE(*OCCUPANTES[I], F, TAMPON, N, LUS);
+      },
+      [](PF_FLUX F, const void* TAMPON, size_t N) { return ECRIRE(*OCCUPANTES[I], F, TAMPON, N); },
+      [](const char* NOM, size_t L, PF_FLUX* F) { return CREER(*OCCUPANTES[I], NOM, L, F); },
+      [](const char* NOM, size_t L, PF_FLUX* F) { return OUVRIR(*OCCUPANTES[I], NOM, L, F); },
+      [](PF_FLUX F) { return FERMER(*OCCUPANTES[I], F); },
+      []() { return OCCUPANTES[I]->SEPARATEURS; },
+  };
+}
+
+// Gives P the first free place and answers its table. When every place is held, P takes the last
+// one, and the fake that held it receives no more calls.
+TPlateforme PRENDRE_PLACE(TFaussePlateforme* P) {
+  const TPlateforme TABLES[PLACES] = {TABLE_DE_PLACE<0>(), TABLE_DE_PLACE<1>(),
+                                      TABLE_DE_PLACE<2>(), TABLE_DE_PLACE<3>()};
+  int I = 0;
+  while (I < PLACES - 1 && OCCUPANTES[I] != nullptr) ++I;
+  OCCUPANTES[I] = P;
+  return TABLES[I];
+}
 
 }  // namespace
 
-TFaussePlateforme::TFaussePlateforme()
-    : TABLE{DEMARRER, ENTREE, SORTIE, ERREUR, LIRE, ECRIRE, CREER, OUVRIR, FERMER, SEPARATEURS_FAUX} {
-  COURANTE = this;
-}
+TFaussePlateforme::TFaussePlateforme() : TABLE(PRENDRE_PLACE(this)) {}
 
 TFaussePlateforme::~TFaussePlateforme() {
-  // When a newer fake has taken over, the end of an older one must not disconnect it.
-  if (COURANTE == this) COURANTE = nullptr;
+  // When a newer fake has taken over the place, the end of this one must not disconnect it.
+  for (TFaussePlateforme*& O : OCCUPANTES) {
+    if (O == this) O = nullptr;
+  }
 }
 
 void TFaussePlateforme::ENTREE_TEXTE(const std::string& TEXTE) {
